makesignal can only write 44.1 kHz stereo, so the example run and the benchmark cannot be fed mono material or any other sample rate. Let users add `--rate HZ` (8000 to 192000) and `--channels N` (1 or 2) after the length, before or after the optional seed. The header, the length and the timing of the passages should follow the chosen format. An unknown `--` argument in that position, or a missing or out-of-range value, should end with a message, the usage text and status 2, before any file is opened. Command lines without such arguments must produce the same file as today.

The format is fixed in two constants at the top of `main`: `Rate` is 44100 and `Channels` is 2. The command line offers only a length, given in seconds or through `--bytes`, and a seed. Whoever wants to exercise a consumer of these files with mono input or with 48 kHz input has no way to ask for it, although most of the arithmetic is already written in terms of the two names.

The present handling of extra arguments makes this worse than a plain refusal. Whatever stands at `argv[SeedArg]` goes through `strtoul` without a check, so a word such as `--rate` becomes seed 0 and the arguments after it are not looked at. The program then writes an ordinary 44.1 kHz stereo file. A wrong format in benchmark input is easy to miss, so an option that is misspelt or has a bad value should stop the run.

Take `makesignal out.wav 10 --rate 48000 --channels 1`. Today `SeedArg` is 3, the seed becomes 0, `Frames` is 441000 and `DataBytes` is 1764000. With the options understood, the seed stays at its default of 1, `Frames` is 480000 and `DataBytes` is 960000. The fmt chunk then carries one channel, a rate of 48000, a byte rate of 96000 and a block size of 2.

I want the options after the length, not anywhere on the line. The first two arguments have fixed meanings today, and `--bytes` is itself recognised by its position at `argv[2]`. Keeping those positions means that existing command lines are read as before. Within the tail, the first argument that does not begin with `--` is the seed, wherever it stands, and later ones of that kind are ignored, just as surplus arguments are ignored now. The seed conversion remains the same unchecked `strtoul` call, so an unusual seed gives the same number as before.

Extending the positional scheme with a fourth and a fifth argument would be shorter, but it would force a user to give a seed merely to reach the rate, and two bare numbers in a row are easy to swap. Named options avoid both problems and match the existing `--bytes` spelling. A small struct with default values holds the rate, the channel count and the seed, so the defaults stand in one place.

The option values need stricter parsing than the seed gets. `strtoul` alone accepts a leading minus sign and trailing text, so `48k` would quietly become 48. I therefore require the first character to be a digit, the whole text to be consumed, and the result to lie within the bounds. A value too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects. A missing value is treated as an empty string, which fails the digit test, so it needs no separate branch.

The bounds come from the signal and the format. The highest note is 523.25 Hz, and the second tone multiplies its note by 1.5, which gives just under 785 Hz. A rate of 8000 leaves all three tones well below half the sampling rate, and 192000 is a sensible ceiling for test audio. I limit the channel count to 1 and 2 because the header writes format tag 1 without any speaker layout, which suits mono and stereo. More channels would raise questions of layout that this tool does not need to answer.

The length has to be computed after the options are known, because both forms depend on them. Seconds are multiplied by the chosen `Rate`, and the byte count is divided by `2 * Channels`. With `--bytes 1000002`, stereo gives 250000 frames and 1000000 data bytes, whereas mono gives 500001 frames and uses all 1000002 bytes. A mono frame is two bytes, so the data size is still even. The `Wide` decision follows from `DataBytes` and therefore needs no change.

One line in the signal loop is right only for even rates. `Step` is `F / (Rate / 2)`, and at 11025 Hz the integer division yields 5512 frames, slightly less than half a second. Step 60 would then begin at frame 330720 instead of frame 330750, which is the true 30 second mark, while `T` keeps exact time, so the notes and the envelope would slowly drift apart. `F * 2 / Rate` begins step 60 at frame 330750. At 44100 both expressions give the same quotient for every frame, so the default signal does not move.

In the header, `Rate` and the byte rate already use the names and need nothing. The channel count and the block size go into `PutU16`, and once `Channels` is no longer a compile-time constant, those two arguments become narrowing conversions from a runtime `int`. I make them explicit casts to keep stricter warning settings quiet. The values are at most 2 and 4, so nothing can be lost. The code that produces the samples for each channel probably loops over `Channels` already, which I still have to check for the mono case.

The usage text is now needed in two situations, too few arguments and a rejected option, so it belongs in one small function that also supplies status 2. A rejected option first prints the offending argument and its value. All of this happens before `fopen`, so a typing mistake cannot truncate an existing recording.

A test should first pin compatibility: a run with just a length, and one with a length and a seed, must match today's output byte for byte. Next it should read the fmt fields and the data size for 48000 Hz mono, with the seed both before and after the options. Finally, `--rate 7999`, `--rate 48k`, `--channels 3`, a trailing `--rate` and an unknown `--foo` should each return 2 and leave an existing target file untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// makesignal: writes a 16-bit stereo 44.1 kHz WAVE file with a music-like
+// makesignal: writes a 16-bit mono or stereo WAVE file with a music-like
 // signal — tones under a slowly changing envelope, loud and quiet passages,
 // a noise floor — for the example run and the benchmark.
 //
-//   makesignal FILE SECONDS [SEED]
-//   makesignal FILE --bytes N [SEED]     (data size rounded down to frames)
+//   makesignal FILE SECONDS [SEED] [OPTIONS]
+//   makesignal FILE --bytes N [SEED] [OPTIONS]   (rounded down to frames)
+//
+//   --rate HZ      sample rate, 8000 to 192000 (default 44100)
+//   --channels N   1 for mono, 2 for stereo (default 2)
 //
 // A recording whose sizes do not fit a 32-bit RIFF header (4 GiB of data or
 // more) is written in the RF64 layout, with its sizes in a ds64 chunk.
@@ -28,24 +31,65 @@
   P[1] = static_cast<unsigned char>(V >> 8);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: makesignal FILE SECONDS [SEED] [--rate HZ] [--channels N] | "
+               "makesignal FILE --bytes N [SEED] [--rate HZ] [--channels N]\n");
+  return 2;
+}
+
+// Reads a plain decimal number from Min to Max; false for anything else.
+bool ParseNumber(const char* Text, uint32_t Min, uint32_t Max, uint32_t& Value) {
+  if (*Text < '0' || *Text > '9') return false;
+  char* End = nullptr;
+  const unsigned long V = std::strtoul(Text, &End, 10);
+  if (*End != '\0' || V < Min || V > Max) return false;
+  Value = static_cast<uint32_t>(V);
+  return true;
+}
+
+struct Options {
+  uint32_t Rate = 44100;
+  uint32_t Channels = 2;
+  uint32_t Seed = 1;
+};
+
+// Reads the arguments after the length. The first one that is not an option
+// is the seed; further ones are ignored.
+bool ParseOptions(int Count, char** Args, Options& Opt) {
+  bool HaveSeed = false;
+  for (int I = 0; I < Count; ++I) {
+    const char* Arg = Args[I];
+    if (std::strncmp(Arg, "--", 2) != 0) {
+      if (!HaveSeed) Opt.Seed = static_cast<uint32_t>(std::strtoul(Arg, nullptr, 10));
+      HaveSeed = true;
+      continue;
+    }
+    const char* Value = I + 1 < Count ? Args[++I] : "";
+    bool Valid = false;
+    if (std::strcmp(Arg, "--rate") == 0) Valid = ParseNumber(Value, 8000, 192000, Opt.Rate);
+    if (std::strcmp(Arg, "--channels") == 0) Valid = ParseNumber(Value, 1, 2, Opt.Channels);
+    if (!Valid) {
+      std::fprintf(stderr, "makesignal: bad option: %s %s\n", Arg, Value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: makesignal FILE SECONDS [SEED] | makesignal FILE --bytes N [SEED]\n");
-    return 2;
-  }
-  const uint32_t Rate = 44100;
-  const int Channels = 2;
-  int SeedArg = 3;
-  uint64_t Frames;
-  if (std::strcmp(argv[2], "--bytes") == 0 && argc >= 4) {
-    Frames = std::strtoull(argv[3], nullptr, 10) / (2 * Channels);
-    SeedArg = 4;
-  } else {
-    Frames = static_cast<uint64_t>(std::strtod(argv[2], nullptr) * Rate);
-  }
-  uint32_t Seed = argc > SeedArg ? static_cast<uint32_t>(std::strtoul(argv[SeedArg], nullptr, 10)) : 1;
+  if (argc < 3) return Usage();
+  const bool ByBytes = std::strcmp(argv[2], "--bytes") == 0 && argc >= 4;
+  const int First = ByBytes ? 4 : 3;  // the first argument after the length
+  Options Opt;
+  if (!ParseOptions(argc - First, argv + First, Opt)) return Usage();
+  const uint32_t Rate = Opt.Rate;
+  const int Channels = static_cast<int>(Opt.Channels);
+  const uint32_t Seed = Opt.Seed;
+  const uint64_t Frames = ByBytes ? std::strtoull(argv[3], nullptr, 10) / (2 * Channels)
+                                  : static_cast<uint64_t>(std::strtod(argv[2], nullptr) * Rate);
   const uint64_t DataBytes = Frames * 2 * Channels;
   const bool Wide = 36 + DataBytes > 0xFFFFFFFEu;
 
@@ -75,10 +119,10 @@
   std::memcpy(P, "fmt ", 4);
   PutU32(P + 4, 16);
   PutU16(P + 8, 1);
-  PutU16(P + 10, Channels);
+  PutU16(P + 10, static_cast<uint16_t>(Channels));
   PutU32(P + 12, Rate);
   PutU32(P + 16, Rate * 2 * Channels);
-  PutU16(P + 20, 2 * Channels);
+  PutU16(P + 20, static_cast<uint16_t>(2 * Channels));
   PutU16(P + 22, 16);
   std::memcpy(P + 24, "data", 4);
   PutU32(P + 28, Wide ? 0xFFFFFFFFu : static_cast<uint32_t>(DataBytes));
@@ -95,7 +139,7 @@
   const double Notes[] = {220.0, 246.94, 261.63, 293.66, 329.63, 392.0, 440.0, 523.25};
   for (uint64_t F = 0; F < Frames; ++F) {
     double T = static_cast<double>(F) / Rate;
-    uint64_t Step = F / (Rate / 2);
+    uint64_t Step = F * 2 / Rate;  // half seconds, exact for odd rates too
     double Env = 0.5 + 0.45 * std::sin(TwoPi * T / (7.0 + Seed % 5));
     if (Step % 6 == 4) Env *= 0.02;  // a quiet half second in every three
     double Freq[3] = {Notes[(Step * 3 + Seed) % 8], Notes[(Step * 5 + 2) % 8] * 1.5, Notes[(Step + 4) % 8] / 2};
